When LoadCharTable rejects a "|MVCHARTAB" file, the location text in the returned Status names only the part at fault. It does not say which magic was found, how many bytes were present or needed, or how the declared counts compare with the data block. A file cut short inside the header gives the same text at any length. Please have the texts for a bad magic, a short header, a short data block and oversized counts state the values involved, so that a damaged title can be diagnosed from its message. Error codes, acceptance rules and the current leading words should stay.

LoadCharTable already distinguishes several kinds of damage, but it discards the evidence when it reports them. Each check passes a fixed string to Corrupt, so the Status holds a code and a phrase such as "|MVCHARTAB magic" or "|MVCHARTAB entries exceed the data block". At that moment the function holds the magic, the file size, the declared counts and the computed byte total, and none of them reaches the caller. Whoever reads the message has to open the file in a hex viewer to learn what the loader already knew.

The header case is the weakest. Two checks return the identical "|MVCHARTAB header" with ERR_READ: the one after the header fields have been read, and the one on the seek to offset 40. A file of 10 bytes fails at the first and a file of 20 bytes with the right magic fails at the second, yet both produce the same text. With the new lines they read "|MVCHARTAB header: 10 bytes, needs 40" and "|MVCHARTAB header: 20 bytes, needs 40". I give 40 in both cases, because a table shorter than that cannot be loaded even when its leading fields are complete.

For the data block, the useful pair is the declared size and what actually follows offset 40. ByteCursor leaves its position alone when a read fails, so after bytes(size) comes up short, remaining() still counts from offset 40. A file of 1040 bytes that declares a block of 2575 bytes therefore reports "|MVCHARTAB data block: 1000 bytes, needs 2575", where today it says only "|MVCHARTAB data block". That points to a truncated file, whereas a wrong magic points to a different kind of file altogether, and its text now shows the value found, for example "|MVCHARTAB magic: 0x1234, expected 0x5555".

The counts check benefits most, since its total comes from several header fields. Take 256 entries of 10 bytes and 5 ligatures of the file's own in a block of 2000 bytes. The present text is the bare "|MVCHARTAB entries exceed the data block"; the new one continues with ": 256 entries of 10 bytes and 5 ligatures of 3 bytes need 2575, block has 2000". Showing the entry size matters because it depends on the version: a wrong version field makes the loader assume 10 bytes instead of 3, and the text then reveals that directly.

Ligatures need some care there. The total includes ligCount only when ownLigatures is true, so printing the declared count in the other modes would give a sum that does not add up. I pass the count under the same condition that the total uses, and the text omits the ligature part when the count passed is zero. The same table in mode 1 then reads "256 entries of 10 bytes need 2560, block has 2000", which is consistent with the arithmetic.

I considered one helper that both formats the text and calls Corrupt. That would be shorter at the call sites, but Corrupt takes the raising file and line from a default argument evaluated where it is called, so every failure would appear to come from the helper. I therefore keep the Corrupt calls inside LoadCharTable and let the helpers build only strings. A separate error code per case is no alternative either, because the numbers belong to the engine's interface and never change.

The conditions, their order and the codes remain as they are, and the strings are built only on a failing path, so a good table pays nothing. The old phrases stay as the beginning of the new texts, which keeps a search for them working. A comparison against the whole old text would fail, though; the loader tests that I know of compare code(), but other consumers of where still have to be checked for that.

A test should pin the codes again together with the texts: the 10-byte and 20-byte files, a wrong magic, a block cut short, and excessive counts both with the file's own ligatures and with mode 1. It should also confirm that a block exactly as large as the declared counts need still loads, since that is the boundary of the comparison.

@@ -9,6 +9,8 @@
 #include "fts/char_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/byte_cursor.h"
 #include "common/cp1252.h"
@@ -157,6 +159,30 @@
   return t;
 }
 
+constexpr uint16_t kMagic = 0x5555;
+constexpr size_t kDataOffset = 40;  // the data block follows the header here
+
+// Location texts for a damaged table file. Each names the part at fault first and then the values
+// found and needed. They only build the text: Corrupt() records the line that calls it, so that
+// call stays with the check that failed.
+std::string MagicText(uint16_t found) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "|MVCHARTAB magic: 0x%04X, expected 0x%04X", unsigned(found), unsigned(kMagic));
+  return text;
+}
+
+std::string ShortText(const char* part, size_t held, size_t needed) {
+  return std::string(part) + ": " + std::to_string(held) + " bytes, needs " + std::to_string(needed);
+}
+
+// `ligatures` counts only the pairs stored in the file, so that the numbers add up to `needed`.
+std::string ExcessText(size_t count, size_t entrySize, size_t ligatures, size_t needed, size_t held) {
+  std::string text = "|MVCHARTAB entries exceed the data block: " + std::to_string(count) + " entries of " +
+                     std::to_string(entrySize) + " bytes";
+  if (ligatures) text += " and " + std::to_string(ligatures) + " ligatures of 3 bytes";
+  return text + " need " + std::to_string(needed) + ", block has " + std::to_string(held);
+}
+
 }  // namespace
 
 std::span<const Ligature> BuiltinLigatures() { return kBuiltinLigatures; }
@@ -198,11 +224,12 @@
   uint16_t count = c.u16();
   uint16_t ligCount = c.u16();
   uint16_t mode = c.u16();
-  if (!c.ok()) return Corrupt(ERR_READ, "|MVCHARTAB header");
-  if (magic != 0x5555) return Corrupt(ERR_BAD_FORMAT, "|MVCHARTAB magic");
-  if (!c.seek(40)) return Corrupt(ERR_READ, "|MVCHARTAB header");
+  if (!c.ok()) return Corrupt(ERR_READ, ShortText("|MVCHARTAB header", file.size(), kDataOffset));
+  if (magic != kMagic) return Corrupt(ERR_BAD_FORMAT, MagicText(magic));
+  if (!c.seek(kDataOffset)) return Corrupt(ERR_READ, ShortText("|MVCHARTAB header", file.size(), kDataOffset));
   auto block = c.bytes(size);
-  if (!c.ok()) return Corrupt(ERR_READ, "|MVCHARTAB data block");
+  // A failed read does not move the cursor, so remaining() is what the file holds of the block.
+  if (!c.ok()) return Corrupt(ERR_READ, ShortText("|MVCHARTAB data block", c.remaining(), size));
 
   const bool wide = version > 8;
   const size_t entrySize = wide ? 10 : 3;
@@ -212,7 +239,10 @@
   size_t needed = size_t(count) * entrySize + (ownLigatures ? size_t(ligCount) * 3 : 0);
   // Tested before anything is allocated from the counts. 256 wide entries and 5 own ligatures need
   // 2560 + 15 = 2575 bytes; a larger block is accepted and its tail ignored.
-  if (needed > block.size()) return Corrupt(ERR_BAD_FORMAT, "|MVCHARTAB entries exceed the data block");
+  if (needed > block.size()) {
+    const size_t stored = ownLigatures ? size_t(ligCount) : 0;
+    return Corrupt(ERR_BAD_FORMAT, ExcessText(count, entrySize, stored, needed, block.size()));
+  }
 
   CharTable t;
   t.ligatureMode = mode;
